The interrupt test stops only `compile` and `resave`, and always with an earlier output file in place. Stopping `export-ilda` or `import-ilda` is untested, and so is stopping any verb whose output does not exist yet. An interrupted `compile` that leaves an empty file also passes, although the comment there promises no file.

Please cover all four writing verbs with SIGINT and SIGTERM, both with and without an earlier file. A stopped verb should leave the earlier file intact, or no file where there was none. For `compile`, an earlier file may be gone, but an empty one must fail.

The interrupt test has four rows today: `compile` and `resave`, each with SIGINT and SIGTERM. For every row it writes `Earlier` to the output path, starts the command, sleeps for 50, 150 or 400 ms, sends the signal and looks at what is left. So two of the four writing verbs are never stopped, and no verb is ever stopped while its target does not exist.

The second gap matters because it is the ordinary first use of any of these verbs. A user who presses Ctrl+C while a new file is being made should not find a partial file under the final name. With an earlier file in place the comparison with `Earlier` catches that for `resave`, but it says nothing about a path that starts out empty.

There is also a hole in the existing `compile` check. It accepts `now.isEmpty() || now == Earlier`, and `ReadFile` returns an empty array both for a missing file and for a file of zero bytes. The `Litter` call that follows lists `out` among the expected names, so it does not notice either. A zero-byte WAV left by an interrupt therefore passes, while the comment beside the check says "no file".

I want the matrix in the data function rather than in the test body. A new `earlier` column, combined with the verbs and the two signals, gives sixteen rows, and each failure then names its verb, its signal and whether a file was there. The four existing row names stay as they are, because only the new-target rows get the suffix ", no earlier file".

Looping over both target states inside the test would build each large input only once, which is cheaper. Against that, a failure inside the loop would not say which state it came from, and the whole body would need another level of nesting. Forty-eight short runs instead of twelve seem acceptable to me, although the test will take noticeably longer.

The inputs need some thought, since a verb that ends at once is never really interrupted. `import-ilda` can use the same two frames of 30,000 points as `resave`. The show it writes stores the link matrix whole, and 30,000 times 30,000 bits is about 112 MB, even though an import sets no links. It only needs the frames as `in/show.ild` instead of `in/show.RZ4`, so that verb gets its input through `ExportIldaFile`.

For `export-ilda` the same show would be a poor choice, because an ILDA file grows with the number of points and not with its square. Two such frames come to roughly half a megabyte of output. I use 120 frames of 3,000 points instead: the show to read holds about 134 MB of links, close to the size already used for `resave`, and the ILDA file to write is about 3 MB. The frame count equals that of the `compile` input, so it goes no higher than what this test already puts in a show.

I cannot promise that every signal lands during the write. Some will arrive while the command starts or reads, and some after it has finished. The test already allows for that: a normal exit must have code 0 and the output must begin with the right bytes. That branch now needs the right bytes for `export-ilda` as well, and the symbolic link test already picks them with a nested conditional. Rather than write that choice twice, I put it in a small function, `Magic`, used by both tests. It gives "RIFF" for `compile`, "ILDA" for `export-ilda` and "RZ4P" for the other two, exactly as the conditional does.

For a run ended by the signal, the expected state follows from two facts: whether there was an earlier file, and whether the verb is `compile`. With an earlier file, the other three verbs must leave it byte for byte. `compile` deletes it first, so the file may be gone, but if anything exists at that path it must equal `Earlier`. Without an earlier file, nothing may exist there for any verb. I ask `QFileInfo::exists` instead of inferring absence from empty contents.

Take an interrupted `compile` that leaves a zero-byte `out`. Under the present lines `now` is empty, the first half of the condition is true and the test passes. Under the new lines the file exists and `earlier` is true, so its empty contents are compared with `Earlier` and the test fails. If `out` is simply gone, the same row falls through to the existence check and passes, as it should. Now take `export-ilda` stopped by SIGTERM on a new path, leaving a partial file that begins with "ILDA". Today no row runs this at all; with the new rows the file exists where none may, and the check fails.

Each pass through the moments has to begin from a known state. Today `WriteFile` overwrites whatever the previous pass left, which is enough when a file is always wanted. For a new target, a run that finished at 50 ms would leave its output for the 150 ms run, so the path is cleared before every start and `Earlier` is written only when the row asks for it. The removal is checked too, because a leftover file would make the next result meaningless. The `Litter` check after each run stays, and now covers temporary files from the two ILDA verbs as well.

The expectations for the new verbs rest on documented behaviour: `ExportIldaFile` and `WriteShowFile` both go through a temporary file that replaces the target only when everything was written. That `import-ilda` saves through `WriteShowFile`, and that the clean-up on a signal is shared by all the verbs, is probably so, and these rows are what pins it down. One narrow window remains: a signal that arrives after the replacement but before the process ends would leave a complete new file and fail the comparison. The `resave` rows already have that window, and I prefer to keep the strict check rather than accept a finished file from a killed run.

@@ -22,6 +22,14 @@
 namespace {
 
 const QByteArray Earlier = "the earlier file, kept byte for byte";
+
+// The first bytes of the file the verb writes.
+QByteArray Magic(const QString& verb)
+{
+    if (verb == "compile")
+        return "RIFF";
+    return verb == "export-ilda" ? "ILDA" : "RZ4P";
+}
 
 } // namespace
 
@@ -188,7 +196,7 @@
     QVERIFY(QFileInfo(Path("out")).isSymLink());
     const QByteArray written = ReadFile(Path("real/target"));
     QVERIFY(written != Earlier);
-    QVERIFY(written.startsWith(verb == "compile" ? "RIFF" : verb == "export-ilda" ? "ILDA" : "RZ4P"));
+    QVERIFY(written.startsWith(Magic(verb)));
     QCOMPARE(Litter(Path("real"), {"target"}), QStringList());
 }
 
@@ -196,18 +204,28 @@
 {
     QTest::addColumn<QString>("verb");
     QTest::addColumn<int>("signal");
-    QTest::newRow("compile, SIGINT") << "compile" << SIGINT;
-    QTest::newRow("compile, SIGTERM") << "compile" << SIGTERM;
-    QTest::newRow("resave, SIGINT") << "resave" << SIGINT;
-    QTest::newRow("resave, SIGTERM") << "resave" << SIGTERM;
+    QTest::addColumn<bool>("earlier");
+    for (const char* verb : {"resave", "export-ilda", "import-ilda", "compile"}) {
+        for (const bool earlier : {true, false}) {
+            const auto row = [&](const char* name, int signal) {
+                QTest::addRow("%s, %s%s", verb, name, earlier ? "" : ", no earlier file")
+                    << QString(verb) << signal << earlier;
+            };
+            row("SIGINT", SIGINT);
+            row("SIGTERM", SIGTERM);
+        }
+    }
 }
 
 void TestCliFaults::interrupted()
 {
-    // A show that takes seconds to compile (two hours of signal) or a while to resave
-    // (two frames of 30,000 points: 112 MB of dense links), stopped at several moments.
+    // An input that keeps the verb busy, stopped at several moments. Two hours of signal
+    // take seconds to compile. Two frames of 30,000 points make 112 MB of links in the
+    // show that resave and import-ilda write. An ILDA file grows with the points alone,
+    // so export-ilda gets more frames: about 3 MB to write, after 134 MB of links to read.
     QFETCH(QString, verb);
     QFETCH(int, signal);
+    QFETCH(bool, earlier);
     TLaserFrames show;
     if (verb == "compile") {
         TLaserFrame& f = show.Add();
@@ -217,26 +235,36 @@
             show.Add().Points = f.Points;
         for (int k = 0; k < show.Count(); ++k)
             show.Frame(k).Delay = 60000, show.FitLinksAt(k);
+    } else if (verb == "export-ilda") {
+        FillLinkedShow(show, 120, 3000);
     } else {
         FillLinkedShow(show, 2, 30000);
     }
-    QVERIFY(WriteShowFile(Path("in/show.RZ4"), show).ok);
+    if (verb == "import-ilda")
+        QVERIFY(ExportIldaFile(Path("in/show.ild"), show, TIldaExportOptions()).outcome.ok);
+    else
+        QVERIFY(WriteShowFile(Path("in/show.RZ4"), show).ok);
+    const QString out = Path("out");
     for (const int afterMs : {50, 150, 400}) {
-        QVERIFY(WriteFile(Path("out"), Earlier));
+        // The run before may have finished and left its output.
+        QVERIFY(!QFileInfo::exists(out) || QFile::remove(out));
+        if (earlier)
+            QVERIFY(WriteFile(out, Earlier));
         QProcess p;
-        p.start(QStringLiteral(SKELMAR_CLI), Args(verb, Path("out")));
+        p.start(QStringLiteral(SKELMAR_CLI), Args(verb, out));
         QVERIFY(p.waitForStarted());
         QThread::msleep(afterMs);
         kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(120000));
-        const QByteArray now = ReadFile(Path("out"));
+        const bool exists = QFileInfo::exists(out);
         if (p.exitStatus() == QProcess::NormalExit) {
             QCOMPARE(p.exitCode(), 0); // it finished first
-            QVERIFY(now.startsWith(verb == "compile" ? "RIFF" : "RZ4P"));
-        } else if (verb == "compile") {
-            QVERIFY(now.isEmpty() || now == Earlier); // no file, unless it had not begun
+            QVERIFY(ReadFile(out).startsWith(Magic(verb)));
+        } else if (earlier && (verb != "compile" || exists)) {
+            // The compile still has the earlier file only when it had not begun.
+            QCOMPARE(ReadFile(out), Earlier);
         } else {
-            QCOMPARE(now, Earlier);
+            QVERIFY(!exists); // no file, not even an empty one
         }
         QCOMPARE(Litter(Dir->path(), {"in", "out"}), QStringList());
     }
